The live cycle tests mostly follow a measurement that runs smoothly. They do not check the record written when the controller fails to answer. They also miss a run held in mid-count by demo data or by file writing being switched off, a clock set back, and a closed port after failed reads. Demo seconds are barely checked: ten of them are too few to reveal a wrong periodic save. Please cover these interruptions, including one measurement driven from tick to log record, so that a regression in an interrupted run is caught. Program behaviour must stay as it is.

The cycle matters most when something goes wrong during a measurement, and that is where these tests are thinnest. `RecordText` takes a fourth argument, `answered`, which defaults to true. The record check here that expects `PORUCHA` leaves it at its default. The header promises that an unanswered sample keeps the last values and says "bez odezvy" where the fault state stands, so I want that promise pinned.

The second weakness is in the helper `DueOver`. `Work` returns a `SecondWork` with three flags, `demo`, `sample` and `save`, but the helper stores only the seconds of the last two. A test that runs through demo seconds can therefore say that no record fell due, but it cannot say that each second asked for a demo sample. Adding a third list to `Due` fixes that for every caller of the helper, and the existing uses of `samples` and `saves` keep their meaning.

The demo check in `ModesDecideWhatIsCounted` is also too short for one of its claims. It runs ten seconds with `SetPeriods(2, 1)` and looks only at `samples`. The save interval there is one minute, so even a cycle that wrongly counted demo seconds towards the save would not reach a save in ten seconds. I lengthen the run to 120 seconds and check all three lists: 120 demo samples, no records and no saves. A faulty save count would now show up at second 60.

That longer run must not disturb the checks after it. The comment beside it says that demo counts nothing, so the counts should be the same after 120 demo seconds as after ten. If that were untrue, the new assertions on `samples` and `saves` would most likely fail first, which is the right place for the failure to appear.

Counting nothing from a fresh start is a weaker statement than holding a count that has already begun. A cycle that cleared its counts whenever demo data came on would pass a check that starts from zero. So I want a separate test that stops part of the way: a record period of 50 seconds, a save interval of one minute, and 40 working seconds with automatic reading and the file both on.

From there the numbers follow. Seventy demo seconds and seventy seconds with the file alone should leave both counts at 40. Fifteen seconds of automatic reading without the file then give a record at second 10, because 40 plus 10 is 50. The save count still stands at 40, so with the file on again the save falls due at second 20. Had the pauses cleared the counts, fifteen seconds would bring no record at all. Had the seconds without the file counted towards the save, it would come at second 5 instead.

The same test can settle `ResetCounts` for the save count. The last run is 25 seconds long and its save comes at second 20, so five seconds have already been counted towards the next one. After a reset, a run of 60 seconds must save at second 60. Without the reset it would save at second 55, so the expected value does distinguish the two cases.

For the tick, the present table goes forward within a minute and then back to second 0. The header says that `NewSecond` works once for each change of the second and does not make up missed seconds. A clock set back by one second, from 58 to 57, is therefore also a change and must work, while a repeated 57 must not. I add these values to the table, along with a jump to 30, rather than writing another test, because the table already expresses exactly this question.

For the unanswered record I reuse the values already set up in the record test. With `answered` false, the text that now reads "0.00; 55.00; 52.3; PORUCHA;   23:59:59;   6.12.2026" should have "bez odezvy" in place of `PORUCHA`, with the numbers and the time unchanged. I check the same with the fault cleared, because the missing answer should replace either fault text. That second check uses the decimal comma, so it also shows that the regional point still applies.

The link state test ends after two failures with `FailedReads()` at 2. What it leaves open is the combination of a closed port and failures. The header puts "port zavřen" before the no-answer text, so a closed port should win, and asking for the text must not forget the failures. I therefore ask with the port closed and read the count again. Then a good read at 9:00:10 must bring the count to 0, and a failure after it must say "od 9:00:10" with a count of 1. This also catches a cycle that keeps the time of the first good read for ever.

These checks still look at each method alone, whereas a front end uses them together. The main window and `rq30ctl live` both drive this class, and each does its own reading and writing. I want one small test driver that does what such a front end probably does: ask `NewSecond`, ask `Work`, note the read and take the record. It keeps the log in a vector, so it needs no controller and no file.

In that run the record period is two seconds and every second up to 6 gets two ticks. The controller answers before second 4 and then falls silent. The measured value rises by one with each answered read, so stale values are easy to tell from fresh ones. The records at 9:00:02, 9:00:04 and 9:00:06 must all carry 1,00, and the last two must say "bez odezvy". The link state at that point is "bez odezvy od 9:00:02, nezdařených čtení: 2".

After that the program stalls until second 20. If missed seconds were made up, a record would appear at once. Instead, second 20 is only the first of two working seconds, and the next record comes at 9:00:21 with 2,00 and no fault. Comparing the whole log as one vector also catches a duplicate record from the repeated ticks, which separate checks on single entries could miss.

I considered testing the front ends themselves, but that would bring windows or a command line into tests whose purpose is to do without them. The driver stays local to these tests for the same reason. I also keep away from cases the header leaves vague, such as shortening the period below the seconds already counted, because a test there would fix a behaviour that nobody has stated. Everything else I expect here follows from the header's comments or from values that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The live cycle without windows: which seconds work, when a record and a
-// periodic save fall due, the record text and the link state.
+// periodic save fall due, the record text and the link state, also when a
+// measurement is interrupted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,19 +42,22 @@
   const struct {
     int second;
     bool works;
-  } ticks[] = {{0, false}, {1, true}, {1, false}, {1, false}, {5, true}, {0, true}, {0, false}};
+  } ticks[] = {{0, false}, {1, true}, {1, false}, {1, false}, {5, true}, {0, true}, {0, false},
+               // The clock set back is a change like any other.
+               {58, true}, {57, true}, {57, false}, {30, true}, {30, false}};
   for (const auto& t : ticks) EXPECT_EQ(cycle.NewSecond(t.second), t.works) << t.second;
 }
 
-// The seconds (1-based) at which a record and a save fall due over `seconds`
-// working seconds.
+// The seconds (1-based) at which a demo sample, a record and a save fall due
+// over `seconds` working seconds.
 struct Due {
-  std::vector<int> samples, saves;
+  std::vector<int> demos, samples, saves;
 };
 Due DueOver(LiveCycle& cycle, LiveCycle::Modes modes, int seconds) {
   Due due;
   for (int s = 1; s <= seconds; ++s) {
     const SecondWork w = cycle.Work(modes);
+    if (w.demo) due.demos.push_back(s);
     if (w.sample) due.samples.push_back(s);
     if (w.save) due.saves.push_back(s);
   }
@@ -82,7 +86,10 @@
   LiveCycle cycle;
   cycle.SetPeriods(2, 1);
   // Demo takes precedence and counts nothing; the file alone counts nothing.
-  EXPECT_TRUE(DueOver(cycle, {true, true, true}, 10).samples.empty());
+  const Due demo = DueOver(cycle, {true, true, true}, 120);
+  EXPECT_EQ(demo.demos.size(), 120u);
+  EXPECT_TRUE(demo.samples.empty());
+  EXPECT_TRUE(demo.saves.empty());
   EXPECT_TRUE(DueOver(cycle, {false, false, true}, 120).saves.empty());
   EXPECT_TRUE(cycle.Work({true, true, true}).demo);
   // Automatic reading resumes where it was: the first record after two.
@@ -94,6 +101,22 @@
   cycle.CountRecord();
   cycle.SetPeriods(3, 1);
   EXPECT_EQ(DueOver(cycle, {false, true, false}, 3).samples, (std::vector<int>{2}));
+}
+
+TEST(LiveCycle, PausesHoldTheCounts) {
+  const LiveCycle::Modes autoAndFile{false, true, true};
+  LiveCycle cycle;
+  cycle.SetPeriods(50, 1);
+  EXPECT_TRUE(DueOver(cycle, autoAndFile, 40).samples.empty());
+  // Demo data and the file alone hold both counts at 40.
+  DueOver(cycle, {true, true, true}, 70);
+  DueOver(cycle, {false, false, true}, 70);
+  // With the file off the records go on and the save alone waits.
+  EXPECT_EQ(DueOver(cycle, {false, true, false}, 15).samples, (std::vector<int>{10}));
+  EXPECT_EQ(DueOver(cycle, autoAndFile, 25).saves, (std::vector<int>{20}));
+  // A new measurement starts the save count again, too.
+  cycle.ResetCounts();
+  EXPECT_EQ(DueOver(cycle, autoAndFile, 60).saves, (std::vector<int>{60}));
 }
 
 TEST(LiveCycle, RecordTextIsThePanelTextsWithTimeAndDate) {
@@ -109,6 +132,12 @@
   point.point = '.';
   EXPECT_EQ(RecordText(live, point, At(23, 59, 59)),
             "0.00; 55.00; 52.3; PORUCHA;   23:59:59;   6.12.2026");
+  // Without an answer the last values stay; only the fault state gives way.
+  EXPECT_EQ(RecordText(live, point, At(23, 59, 59), false),
+            "0.00; 55.00; 52.3; bez odezvy;   23:59:59;   6.12.2026");
+  live.fault = 0;
+  EXPECT_EQ(RecordText(live, CzechTexts(), At(9, 5, 7), false),
+            "0,00; 55,00; 52,3; bez odezvy;   9:05:07;   6.12.2026");
 }
 
 TEST(LiveCycle, LinkStateCountsFailedReadsSinceTheLastGoodOne) {
@@ -124,6 +153,50 @@
   cycle.NoteRead(false, At(9, 0, 3));
   EXPECT_EQ(cycle.LinkStateText(true, texts), "bez odezvy od 9:00:01, nezdařených čtení: 2");
   EXPECT_EQ(cycle.FailedReads(), 2);
+  // A closed port comes first, but the failed reads are not forgotten.
+  EXPECT_EQ(cycle.LinkStateText(false, texts), "port zavřen");
+  EXPECT_EQ(cycle.FailedReads(), 2);
+  cycle.NoteRead(true, At(9, 0, 10));
+  EXPECT_EQ(cycle.FailedReads(), 0);
+  cycle.NoteRead(false, At(9, 0, 11));
+  EXPECT_EQ(cycle.LinkStateText(true, texts), "bez odezvy od 9:00:10, nezdařených čtení: 1");
+}
+
+// A measurement driven as a front end drives it, with automatic reading on.
+// Each answered read raises the measured value by one.
+struct Session {
+  LiveCycle cycle;
+  LiveTable live{};
+  std::vector<std::string> log;
+
+  void Tick(int second, bool answered) {
+    if (!cycle.NewSecond(second) || !cycle.Work({false, true, false}).sample) return;
+    if (answered) live.measured += 1.0f;
+    cycle.NoteRead(answered, At(9, 0, second));
+    log.push_back(RecordText(live, CzechTexts(), At(9, 0, second), answered));
+  }
+};
+
+TEST(LiveCycle, AnInterruptedMeasurementKeepsItsRecords) {
+  Session s;
+  s.cycle.SetPeriods(2, 1);
+  s.live.setpoint = 55.0f;
+  s.live.output = 523;
+  for (int second = 1; second <= 6; ++second) {
+    s.Tick(second, second < 4);
+    s.Tick(second, second < 4);  // again within the same second
+  }
+  EXPECT_EQ(s.cycle.LinkStateText(true, CzechTexts()),
+            "bez odezvy od 9:00:02, nezdařených čtení: 2");
+  // The seconds missed before 20 are not made up.
+  s.Tick(20, true);
+  s.Tick(21, true);
+  EXPECT_EQ(s.cycle.LinkStateText(true, CzechTexts()), "");
+  EXPECT_EQ(s.log, (std::vector<std::string>{
+                       "1,00; 55,00; 52,3; není porucha;   9:00:02;   6.12.2026",
+                       "1,00; 55,00; 52,3; bez odezvy;   9:00:04;   6.12.2026",
+                       "1,00; 55,00; 52,3; bez odezvy;   9:00:06;   6.12.2026",
+                       "2,00; 55,00; 52,3; není porucha;   9:00:21;   6.12.2026"}));
 }
 
 }  // namespace
